When standard input stays in line mode, a line that starts with a special key is reported as a plain Escape. Up followed by Enter looks like the user pressed Escape, which a program may take as "cancel". Line mode should report special keys as raw mode does: 0 first, then the key's code on the next call. A letter right after an Escape counts as Alt with that letter. An Escape alone on its line, or followed by another Escape, stays Escape. Whole cursor position reports at the start of a line should be skipped, not taken for a key.

In line mode, readLineKey waits for input, reads up to 256 bytes into piece and keeps only piece[0] as the key. The rest of the line is read and thrown away, so that it does not reach whatever reads the terminal next. That works for ordinary characters, where one key is one byte. It fails for keys that send several bytes, because the first of those bytes is always Escape.

Take Up followed by Enter, which arrives as the four bytes Escape, '[', 'A' and line feed. Today first is 27, translated leaves it alone because it only changes DEL, and the caller gets 27. The bytes that would identify the key are already in piece, but nobody looks at them. With the new code the sequence "[A" is recognised, the call returns 0 and pendingCode_ holds 72, the code of Up, for the next call.

The contract of readKey promises 0 for a special key, with its code kept for the following call, and makes no exception for line mode. A program that offers Escape as a way out would therefore act on an arrow key as if the user had asked to leave. That is worse than an unknown key, because it is a wrong answer that looks valid.

The sequence rules already exist in readSequenceBody, but they are tied to reading: each step calls readFollowingByte, which waits on the terminal. In line mode the bytes are already in memory, and waiting for more would be wrong. I could copy the rules into a second parser, but then the two modes could drift apart. Instead I separate the question of whether another byte belongs to the sequence from the question of where that byte comes from. sequenceContinues answers the first, and both modes use it.

The raw side must keep its behaviour exactly. After 'O' one byte follows, so the sequence continues while it has fewer than 2 bytes. After '[' a second byte is always wanted, and if that byte is '[' too, exactly one more follows. Otherwise reading goes on while the last byte is a parameter or intermediate byte and the sequence is shorter than kMaxSequenceBytes, which is 16. These are the same limits that the present loop applies. Any other introducer never continues, so readEscapeSequence no longer needs its own test for '[' and 'O'. A late byte still ends the sequence with what has arrived.

For the line, sequenceAtStart returns the bytes after a leading Escape that form one sequence, and an empty view when there is none. It cuts the text at the line feed first. Without that cut, Alt+O followed by Enter would swallow the line feed as the second byte of an 'O' sequence, and the key lookup would get the wrong bytes. With the cut, the lookup receives "O" alone, which is also what raw mode passes on when no byte follows in time.

Escape followed by Enter leaves nothing between the Escape and the line feed, so the sequence is empty and the key stays 27. Two Escapes in a row need a decision of their own. Raw mode can tell two separate presses apart by timing, but a line carries no timing, and someone who presses Escape twice surely means Escape. sequenceAtStart therefore reports no sequence when the next byte is another Escape, and the caller keeps getting 27 in that case.

An Escape followed by a letter is ambiguous in the same way: it may be Alt with the letter, or Escape and then the letter. I choose Alt, because that is how raw mode reads bytes that arrive together, and because the key table documents "x" as Alt+X. The consequence is that a line such as Escape, 'y', line feed changes from 27 to 0 followed by the code of Alt+Y. This is a deliberate difference, and the request states it.

Cursor position reports need care once sequences are recognised. If a line starts with Escape and "[5;1R", followed by 'y' and a line feed, the present code returns 27. Plain sequence handling would return 0 and then probably the code for an unknown key, which is no better, since a report is not a key at all. The new loop checks isPositionReport, drops the Escape and the five bytes of the report, and looks again at the start of what remains, so the caller gets 'y'. If only the line feed remains, the line feed is the key, as for an empty line today. F3 with a modifier can send the same form as a report, and it is skipped here just as the report check already documents.

A line can also end without a line feed, when the user presses the end-of-file key after some text. If such a piece holds only reports, nothing is left to return, and answering 0 would look like the end of input. In that case the reader waits for the next line, which is why the body of readLineKey becomes a loop. A real end of input or a failed read still gives a count of 0 or less and returns 0 straight away.

The loop that drains a long line reuses the piece buffer, so the start of the line has to be copied before draining begins; otherwise the views would look at bytes from a later piece. I copy the first piece into a string and take the views from that. One sequence is at most 16 bytes after its Escape, so a 256-byte piece has ample room for it, even with several reports in front. Draining itself keeps its condition, so what follows the key on the line is still discarded.

Tests should feed line mode with Up and Enter and expect 0, then 72. They should also cover Escape and Enter giving 27, two Escapes giving 27, Alt+X giving 0 and then the code of that key, and a report before 'y' giving 'y'. A line longer than 256 bytes that starts with an arrow key would pin down both the copy and the draining. On the raw side, the cases worth guarding are the Linux console form with a second '[', and a run of parameter bytes that reaches the 16-byte limit, because those rules now live in sequenceContinues.

@@ -1,4 +1,8 @@
 #include "console/key_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/control_sequences.h"
 #include "console/key_codes.h"
@@ -10,13 +14,41 @@
 
 char translated(char byte) { return byte == kDel ? kBackspace : byte; }
 
-// No key sends a longer sequence; the rest of a longer one is left unread.
+// No key sends a longer sequence; the rest of a longer one is not taken as
+// part of it.
 constexpr std::size_t kMaxSequenceBytes = 16;
+
+// Whether one more byte belongs to `sequence`, the bytes so far after an
+// Escape, `introducer` being the first of them. ESC O is followed by one
+// byte; ESC [ by parameters and a final byte, or on the Linux console by a
+// second '[' and a letter. Any other byte is a whole sequence by itself.
+bool sequenceContinues(char introducer, std::string_view sequence) {
+  if (introducer == 'O') return sequence.size() < 2;
+  if (introducer != '[') return false;
+  if (sequence.size() < 2) return true;
+  if (sequence[1] == '[') return sequence.size() < 3;
+  return isParameterOrIntermediate(sequence.back()) && sequence.size() < kMaxSequenceBytes;
+}
 
 constexpr int kWithoutLimit = -1;
 
 // A line is read in pieces of this size until its line feed.
 constexpr std::size_t kLinePieceSize = 256;
+
+// The escape sequence that `typed`, the start of a line, begins with: its
+// bytes after the Escape. Empty when there is none: another key, or an Escape
+// followed by the line's end or by a second Escape (pressed twice).
+std::string_view sequenceAtStart(std::string_view typed) {
+  if (typed.empty() || typed.front() != kEsc) return {};
+  typed.remove_prefix(1);
+  const std::string_view line = typed.substr(0, typed.find(kLF));
+  if (line.empty() || line.front() == kEsc) return {};
+  std::size_t length = 1;
+  while (length < line.size() && sequenceContinues(line.front(), line.substr(0, length))) {
+    ++length;
+  }
+  return line.substr(0, length);
+}
 
 }  // namespace
 
@@ -61,18 +93,30 @@
   return true;
 }
 
-// The first byte of the typed line is the key. The rest of the line is read
-// too, so that it does not reach whatever reads the terminal after us.
+// The first key of the typed line, a byte or an escape sequence, is the key;
+// position reports before it are dropped. The rest of the line is read too,
+// so that it does not reach whatever reads the terminal after us.
 char KeyReader::readLineKey() {
-  waitForKey();
-  char piece[kLinePieceSize];
-  std::int64_t count = terminal_.readInput(piece, sizeof piece);
-  if (count <= 0) return 0;
-  const char first = piece[0];
-  while (count == static_cast<std::int64_t>(sizeof piece) && piece[sizeof piece - 1] != kLF) {
-    count = terminal_.readInput(piece, sizeof piece);
+  for (;;) {
+    waitForKey();
+    char piece[kLinePieceSize];
+    std::int64_t count = terminal_.readInput(piece, sizeof piece);
+    if (count <= 0) return 0;
+    const std::string start(piece, static_cast<std::size_t>(count));
+    while (count == static_cast<std::int64_t>(sizeof piece) && piece[sizeof piece - 1] != kLF) {
+      count = terminal_.readInput(piece, sizeof piece);
+    }
+    std::string_view typed = start;
+    std::string_view sequence = sequenceAtStart(typed);
+    while (isPositionReport(sequence)) {
+      typed.remove_prefix(1 + sequence.size());  // the Escape and the report
+      sequence = sequenceAtStart(typed);
+    }
+    if (typed.empty()) continue;  // nothing but reports, and no line feed
+    if (sequence.empty()) return translated(typed.front());
+    pendingCode_ = static_cast<char>(specialKeyCode(sequence));
+    return 0;
   }
-  return translated(first);
 }
 
 // The bytes after an Escape; nullopt for a lone Escape.
@@ -80,23 +124,14 @@
   const std::optional<char> introducer = readFollowingByte();
   if (!introducer) return std::nullopt;
   std::string sequence(1, *introducer);
-  if (*introducer == '[' || *introducer == 'O') readSequenceBody(*introducer, sequence);
+  readSequenceBody(*introducer, sequence);
   return sequence;
 }
 
-// ESC O is followed by one byte; ESC [ by parameters and a final byte, or on
-// the Linux console by a second '[' and a letter.
+// Reads on until the sequence is whole or its next byte does not come in time.
 void KeyReader::readSequenceBody(char introducer, std::string& sequence) {
-  std::optional<char> byte = readFollowingByte();
-  if (!byte) return;
-  sequence += *byte;
-  if (introducer == 'O') return;
-  if (*byte == '[') {
-    if (const std::optional<char> letter = readFollowingByte()) sequence += *letter;
-    return;
-  }
-  while (isParameterOrIntermediate(*byte) && sequence.size() < kMaxSequenceBytes) {
-    byte = readFollowingByte();
+  while (sequenceContinues(introducer, sequence)) {
+    const std::optional<char> byte = readFollowingByte();
     if (!byte) return;
     sequence += *byte;
   }
